In an item menu laid out in columns, the keyboard can only walk from item to item with the movement keys. Typing the first character of a label does nothing, so reaching a distant item in a long menu takes many presses. Typing a character should move the highlight to the next item whose label starts with it, ignoring case and continuing from the start after the last item. Typing it again should go on to the following match. It should only move the highlight, not choose the item. Key combinations with Ctrl, Alt or Meta should behave as they do now.

A key press in the grid first reaches the focused cell, which chooses its item on Return, Enter, Space or Select and ignores everything else. The grid then gets the key, asks `moved` for a target index and focuses that cell. When the target equals the current index, the grid ignores the event as well and it passes on to the menu. A letter or digit takes exactly this last route, because `moved` deals with movement keys and gives back the same index for a key that moves nowhere.

The menu itself probably cannot help at that point. The item actions remain the menu's own but are hidden while the grid shows them, so a search by the menu through its visible entries would most likely not find them. The grid is therefore the right place: it already knows the focused index and holds the actions in item order.

I want to keep `moved` as it is. It is a static function that works on an index, a key and two sizes, the tests call it directly with expected values, and it has no access to labels. The label search is a separate step that runs only when `moved` has found no other target and the key stands for a printable character. The movement keys thus keep their results, and a character that finds a match goes through the same `setFocus` call as an arrow.

A buffer that collects several characters would allow typing "12" to reach an item directly, but it needs stored state and a timeout to decide when a new word begins. A search by one character that starts just after the current item needs neither, and repeated presses still reach every item with that initial. The search visits each other index once, wrapping with a modulo, and returns the current index if none fits. In that case the existing branch ignores the event, so the menu receives it just as it does today.

Take 25 items labelled "1" to "25", with the focus on index 1, whose label is "2". Pressing the 2 key now gives `to` equal to 1, the event is ignored and the focus stays. With the search, index 19, labelled "20", is the first later label starting with "2", so the focus goes there. Further presses go to indexes 20 to 24 one by one, and the next press wraps round to index 1. Pressing X finds nothing, so `to` stays 1 and the event is ignored as before.

Labels need a little care, since action text may contain an ampersand that marks a mnemonic. Comparing the raw text would make "&News" start with an ampersand instead of N. I reduce the text to what the user reads: a single ampersand is dropped, a doubled one becomes one ampersand, and surrounding blanks are trimmed. An empty label then matches no character. The comparison ignores case, so "n" and "N" both find "News".

Not every key event with text should count as typing. Escape carries a control character on common platforms, which `isPrint` rejects, and arrows normally carry no text at all. Ctrl, Alt and Meta combinations are excluded explicitly, while Shift and the keypad modifier are allowed so that capitals and keypad digits work. Space never gets this far, because the cell already uses it to choose. The cell's comment on which keys go to the grid has to mention characters too, and so does the grid's comment on what it leaves to the menu.

A test should open a menu in columns, wait until `current()` is not negative, and send characters to the focused cell. It should pin down the step to the next match, the wrap past the last item, the unchanged focus for a character without a match, and a label with a mnemonic mark. It should also check that the menu stays open and no action is triggered by typing, and that a Ctrl combination leaves the focus where it is.

@@ -17,6 +17,19 @@
 
 const char* const kGridName = "itemMenuGrid";
 
+// The item's label as it reads: without the mark of a mnemonic, "&&" as one ampersand.
+QString readLabel(const QAction* action)
+{
+    const QString text = action->text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        label += text[i];
+    }
+    return label.trimmed();
+}
+
 // One item of the grid, drawn as the style draws a menu item (its tick or radio mark, its
 // label, the highlight of the item under the mouse or the keyboard).
 class TItemCell : public QWidget {
@@ -74,7 +87,8 @@
             grid_->choose(index_);
             return;
         default:
-            event->ignore(); // the arrows to the grid, Escape and the rest to the menu
+            // The arrows and typed characters to the grid, Escape and the rest to the menu.
+            event->ignore();
         }
     }
 
@@ -107,6 +121,29 @@
     int index_;
 };
 
+// Whether the key types a character (and is no shortcut or control key).
+bool typesCharacter(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The next item after `from` whose label starts with `typed`, past the last item on from the
+// first; `from` when no other item does.
+int nextStartingWith(const QList<QPointer<QAction>>& actions, int from, const QString& typed)
+{
+    const int count = int(actions.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        const QAction* action = actions[index];
+        if (action && readLabel(action).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return from;
+}
+
 } // namespace
 
 TItemMenuGrid::TItemMenuGrid(const QList<QAction*>& items, int perColumn, QWidget* parent)
@@ -180,9 +217,13 @@
         event->ignore();
         return;
     }
-    const int to = moved(from, event->key(), int(cells_.size()), perColumn_);
+    int to = moved(from, event->key(), int(cells_.size()), perColumn_);
+    if (to == from && typesCharacter(event))
+        to = nextStartingWith(actions_, from, event->text());
     if (to == from) {
-        event->ignore(); // Escape, a left arrow in the first column ...: the menu's
+        // Escape, a left arrow in the first column, a character that starts no other item's
+        // label ...: the menu's.
+        event->ignore();
         return;
     }
     cells_[to]->setFocus(Qt::TabFocusReason);
